The MRC writer tests judge a written map by its raw bytes and stop there. No case in this file hands such a map to the header reader, or replaces its values on its own box while keeping its header, although the writer offers both steps. A mistake there could shift data or lose header fields unnoticed.

Please cover this path with small maps: the header as read back, values on a box that runs past the cell, a map on another cell grid, the preserved header with new statistics, label handling, and an unwritable output path.

The opening comment of this test file lists header layout, data order, origin forms and unwritable paths. These are properties of the bytes a written map holds. The included mrc_writer.hpp also declares valuesOnMapBox and writeMRCOnMapBox, which put new values on the box of an existing map file. I want this file to cover that second job too, starting from maps that the writer itself makes.

The gap is easy to see at the end of the layout test. It checks that the floats at 1024, 1028 and 1032 are 111, 112 and 121, then it removes the file. That proves the data order, but it does not show that the header reader takes the same file. If reader and writer disagreed about a field, these lines would still pass.

The smallest useful step is to read the head of that same file before it is removed. Its headerBytes must equal the first 1024 bytes of the file, with no extended header and no labels. I also compare the extents, start indices, cell grid, cell edges and axis order with the words at their offsets. The expected values come from the bytes already read, so I do not need a second table of constants that could drift from the first.

The alternate-origin test needs the same treatment for the ORIGIN field. It checks that the floats at 196, 200 and 204 are 10, 20 and 30. I add that header.origin holds those same three floats. I leave the cell and the origin of that test as they are, because the conversion to Cartesian coordinates is a separate question.

For the box functions I need a map that fills a whole unit cell, since valuesOnMapBox is documented for a map expanded to its cell. Changing the cell grid of smallMap would be wrong, because the layout test uses that map as it stands. Instead I add wholeCellMap, which calls setupFromCell with a grid of 2, 3, 4 and origin 0, and then takes over the density of smallMap. Going through setupFromCell also computes the cell matrices and marks the map as loaded, which is closer to real use than filling fields by hand.

Two more helpers keep the cases short. headOf reads the head of a file, and boxValues collects a map's values on the box of a file. Both report the reason string when the call fails, so a failure explains itself. They use EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. Where a later index depends on the size of the result, the test asserts that size first.

The first box case covers periodicity. The file has three points along x on a cell grid of two, so its third column lies past the cell. For y = 1 and z = 1 the expected values are 111, 112, 111, and the next row starts with 121. An implementation that read straight through the storage would give 121 as the third value, so this input separates the two behaviours. The box holds 3 x 3 x 4 = 36 values, and the test checks them all.

The same case then offers a map whose grid is 4 x 3 x 4 to that file. The header documents a refusal with a reason when the map is not on the file's unit cell grid. I check that the call returns false and that the reason is not empty. I do not pin the wording, because I know of no fixed text for it.

The second box case doubles every value and writes the result over the source file. The minimum goes from 111 to 222, the maximum from 432 to 864 and the mean from 271.5 to 543, while the RMS deviation doubles as well. Minimum and maximum are copied values, so I compare them exactly. For the mean and the RMS I use EXPECT_FLOAT_EQ, because the two writers may sum in different ways.

The stronger check in that case concerns what does not change. Only bytes 76 to 87, the RMS at 216, the label count at 220 and the first label slot at 224 to 303 may differ from the source. The test compares the other header bytes one by one and prints the offset on a mismatch. Comparing a few named fields would be shorter, but it would miss damage to a word that nobody thought to name.

Labels have rules of their own: one is appended per write, a file that already has ten gets its tenth replaced, and the text is cut at 80 characters with unprintable ones shown as a question mark. Eleven writes in a row reach the limit. Afterwards there must be ten labels, the first being step 1, the ninth step 9 and the tenth step 11. Checking the ninth as well as the tenth rules out an implementation that shifts the older labels up.

One further write on that full file uses a label with a tab as its second character and 93 characters in total. The expected last label is a?b followed by 77 letters x, which makes exactly 80. This single input covers the replacement and the cut together, and the count must still be ten.

Failure needs a case too, next to the existing test for an unopenable path. I write the source map to a valid scratch path, read its head, and then ask writeMRCOnMapBox for a file in a directory that does not exist. It must return false with a reason and leave no file there. This function hands its reason back through a string, so the test checks that string and does not capture standard output.

The rest is bookkeeping. The test now uses MapFileHead directly, so I include map_header.hpp instead of relying on mrc_writer.hpp to bring it in. The opening comment should mention the new ground. The new files have their own names in the scratch directory and are removed at the end like the others. The existing checks all stay, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// Writing MRC maps: header layout, data order, origin forms, unwritable paths.
+// Writing MRC maps: header layout, data order, origin forms, unwritable paths; the written maps
+// read back by the header reader, and new values written on their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "density/electron_density.hpp"
+#include "density/map_header.hpp"
 #include "density/mrc_writer.hpp"
 #include "support/files.hpp"
 
@@ -33,6 +35,30 @@
   ed.cellDim = {16, 18, 20};
   ed.cellAngles = {90, 95, 100};
   return ed;
+}
+
+// The values of smallMap (111 to 432) as one whole unit cell of 2 x 3 x 4 points from origin 0.
+ElectronDensity wholeCellMap() {
+  ElectronDensity ed;
+  EXPECT_TRUE(ed.setupFromCell({16, 18, 20}, {90, 95, 100}, {2, 3, 4}, {0, 0, 0}));
+  ed.density = smallMap().density;
+  return ed;
+}
+
+// The head of the map file at `path`.
+MapFileHead headOf(const std::string& path) {
+  MapFileHead head;
+  std::string reason;
+  EXPECT_TRUE(readMapFileHead(path, head, reason)) << reason;
+  return head;
+}
+
+// The values of `map` on the box of the file whose head is `like`.
+std::vector<float> boxValues(const ElectronDensity& map, const MapFileHead& like) {
+  std::vector<float> values;
+  std::string reason;
+  EXPECT_TRUE(valuesOnMapBox(map, like, values, reason)) << reason;
+  return values;
 }
 
 TEST(MrcWriter, HeaderAndDataLayout) {
@@ -98,6 +124,19 @@
   EXPECT_EQ(floatAt(b, 1024), 111.0f);
   EXPECT_EQ(floatAt(b, 1028), 112.0f);
   EXPECT_EQ(floatAt(b, 1032), 121.0f);
+
+  // The header reader finds the same words, and neither an extended header nor labels.
+  const MapFileHead head = headOf(path);
+  EXPECT_EQ(head.headerBytes, std::vector<unsigned char>(b.begin(), b.begin() + 1024));
+  EXPECT_TRUE(head.extendedBytes.empty());
+  EXPECT_TRUE(head.header.labels.empty());
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(head.header.extent[d], intAt(b, 4 * d)) << d;
+    EXPECT_EQ(head.header.start[d], intAt(b, 16 + 4 * d)) << d;
+    EXPECT_EQ(head.header.grid[d], intAt(b, 28 + 4 * d)) << d;
+    EXPECT_EQ(head.header.cell[d], floatAt(b, 40 + 4 * d)) << d;
+    EXPECT_EQ(head.header.axisOrder[d], intAt(b, 64 + 4 * d)) << d;
+  }
   std::remove(path.c_str());
 }
 
@@ -124,6 +163,9 @@
   EXPECT_FLOAT_EQ(floatAt(b, 196), 10.0f);
   EXPECT_FLOAT_EQ(floatAt(b, 200), 20.0f);
   EXPECT_FLOAT_EQ(floatAt(b, 204), 30.0f);
+  // The header reader finds the same origin.
+  const MapFileHead head = headOf(path);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(head.header.origin[d], floatAt(b, 196 + 4 * d)) << d;
   std::remove(path.c_str());
 }
 
@@ -152,6 +194,19 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(MrcWriter, UnopenableBoxPathFailsWithReasonAndNoFile) {
+  const ElectronDensity ed = wholeCellMap();
+  const std::string source = vk_test::scratchPath("writer_box_source.mrc");
+  ASSERT_TRUE(ed.writeMRC(source));
+  const MapFileHead head = headOf(source);
+  const std::string path = vk_test::scratchPath("no_such_directory_for_maps/box.mrc");
+  std::string reason;
+  EXPECT_FALSE(writeMRCOnMapBox(head, boxValues(ed, head), "unwritten", path, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::ifstream(path).good());
+  std::remove(source.c_str());
+}
+
 TEST(MrcWriter, EmptyMapWritesHeaderOnly) {
   ElectronDensity ed;
   const std::string path = vk_test::scratchPath("writer_empty.mrc");
@@ -163,4 +218,84 @@
   std::remove(path.c_str());
 }
 
+TEST(MrcWriter, BoxValuesRepeatPastTheCell) {
+  const ElectronDensity ed = wholeCellMap();
+  // A file on the same cell grid whose box is one point longer than the cell along x.
+  ElectronDensity longer = wholeCellMap();
+  longer.density.dimension(3, 3, 4);
+  longer.density = 0.0f;
+  const std::string path = vk_test::scratchPath("writer_box_longer.mrc");
+  ASSERT_TRUE(longer.writeMRC(path));
+  const MapFileHead head = headOf(path);
+  std::vector<float> values = boxValues(ed, head);
+  ASSERT_EQ(values.size(), 36u);
+  // The third point along x is the first one of the next cell.
+  std::size_t i = 0;
+  for (int z = 1; z <= 4; ++z)
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x, ++i)
+        EXPECT_EQ(values[i], ed.density(x == 3 ? 1 : x, y, z)) << x << y << z;
+
+  // A map with 4 instead of 2 points along x is not on the file's cell grid.
+  ElectronDensity other;
+  ASSERT_TRUE(other.setupFromCell({16, 18, 20}, {90, 95, 100}, {4, 3, 4}, {0, 0, 0}));
+  std::string reason;
+  EXPECT_FALSE(valuesOnMapBox(other, head, values, reason));
+  EXPECT_FALSE(reason.empty());
+  std::remove(path.c_str());
+}
+
+TEST(MrcWriter, BoxWriteKeepsTheHeaderButStatisticsAndLabel) {
+  const ElectronDensity ed = wholeCellMap();
+  const std::string path = vk_test::scratchPath("writer_box_doubled.mrc");
+  ASSERT_TRUE(ed.writeMRC(path));
+  const std::vector<unsigned char> before = vk_test::readBytes(path);
+  const MapFileHead head = headOf(path);
+  std::vector<float> values = boxValues(ed, head);
+  ASSERT_EQ(values.size(), 24u);
+  for (float& v : values) v *= 2.0f;
+  std::string reason;
+  ASSERT_TRUE(writeMRCOnMapBox(head, values, "doubled", path, reason)) << reason;
+  const std::vector<unsigned char> after = vk_test::readBytes(path);
+  ASSERT_EQ(after.size(), 1024u + 96u);
+  // Only DMIN, DMAX, DMEAN (76 to 87), RMS (216), the label count (220) and the first label
+  // (224 to 303) may differ.
+  for (std::size_t off = 0; off < 1024; ++off)
+    if (off < 76 || (off >= 88 && off < 216) || off >= 304) {
+      EXPECT_EQ(after[off], before[off]) << off;
+    }
+  EXPECT_EQ(floatAt(after, 76), 222.0f);
+  EXPECT_EQ(floatAt(after, 80), 864.0f);
+  EXPECT_FLOAT_EQ(floatAt(after, 84), 543.0f);
+  EXPECT_FLOAT_EQ(floatAt(after, 216), 2.0f * floatAt(before, 216));
+  EXPECT_EQ(headOf(path).header.labels, std::vector<std::string>{"doubled"});
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(floatAt(after, 1024 + 4 * i), values[i]) << i;
+  std::remove(path.c_str());
+}
+
+TEST(MrcWriter, BoxLabelsStopAtTenAndAreCut) {
+  const ElectronDensity ed = wholeCellMap();
+  const std::string path = vk_test::scratchPath("writer_box_labels.mrc");
+  ASSERT_TRUE(ed.writeMRC(path));
+  const std::vector<float> values = boxValues(ed, headOf(path));
+  std::string reason;
+  for (int step = 1; step <= 11; ++step)
+    ASSERT_TRUE(writeMRCOnMapBox(headOf(path), values, "step " + std::to_string(step), path, reason))
+        << reason;
+  // The eleventh label takes the place of the tenth; the earlier ones stay.
+  std::vector<std::string> labels = headOf(path).header.labels;
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_EQ(labels[0], "step 1");
+  EXPECT_EQ(labels[8], "step 9");
+  EXPECT_EQ(labels[9], "step 11");
+
+  // 93 characters are cut at 80, and the tab becomes '?'.
+  const std::string longLabel = "a\tb" + std::string(90, 'x');
+  ASSERT_TRUE(writeMRCOnMapBox(headOf(path), values, longLabel, path, reason)) << reason;
+  labels = headOf(path).header.labels;
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_EQ(labels[9], "a?b" + std::string(77, 'x'));
+  std::remove(path.c_str());
+}
+
 }  // namespace
